Scratching a raw file by pattern doesn't work. `fileio_scratch` takes a raw name literally, so a name such as `GAME*` reports that nothing was found even when a matching file is in the folder. Opening a raw file by the same pattern does find it.

Raw scratch should accept the wildcards that raw open accepts, still removing at most one file per call and never a directory picked by a pattern. If P00 files are also requested, a pattern must not remove a P00 container by its host name. Literal names must keep working as they do now.

The raw branch of `fileio_scratch` converts the C64 name to ASCII and hands it straight to `rawfile_remove`. A `*` or `?` in the name is therefore treated as an ordinary character of a host file name. The comment above the function says as much: the raw branch takes the name literally, without wildcards.

`cbmfile_open` behaves differently. After the same conversion it asks `cbmdos_parse_wildcard_check` whether the name is a pattern. If it is, the function walks the directory and opens the first entry that `slot_matches` accepts and that is not a directory. A program can thus load a raw file through a pattern and then fail to scratch it with the same text. On a Commodore drive, scratching by pattern is everyday use, and the file-system device passes its scratch requests to this function, so the gap probably reaches emulated programs directly.

Take a folder that holds only `game.prg`, and a request whose converted name is `game*`. At present `rawfile_remove` is asked for a host file called `game*`. There is none, so the result is `FILE_RESULT_NOT_FOUND` and `game.prg` stays. With the search in place, `game*` resolves to `game.prg`, that file is removed, and the result is `FILE_RESULT_SCRATCHED`. A plain name such as `game.prg` fails the wildcard check and goes to `rawfile_remove` exactly as it does now.

The directory walk already exists inside `cbmfile_open`, so I don't want a second copy of it in the scratch code. Two copies could drift apart, and the point is that open and scratch agree on what a pattern means. I move the walk into a helper, `cbmfile_find`, which returns the matching host name or an empty string. `cbmfile_open` keeps its own wildcard check and still returns null when nothing matches or the directory can't be read, because both cases give an empty string. The order of entries, the skipping of directories and the limit of 16 characters in `slot_matches` carry over.

Deleting needs more care than opening in one respect. When the caller asks for both formats, a P00 container is known by the C64 name in its header, and its host name is only a shortened form. Suppose `spcnvdrs.p00` holds SPACE INVADERS and the converted pattern is `spc*`. No C64 name fits, yet a plain search over host names would pick the container and delete a file that the user knows under another name. The helper therefore takes a `skip_p00` flag, and scratch sets it when `format` includes `FILE_FORMAT_P00`. The search then passes over `spcnvdrs.p00`, and the result is `FILE_RESULT_NOT_FOUND` if nothing else matches.

`cbmfile_open` passes false for that flag, so opening a pattern gives the same file as today. When scratch is asked for raw files alone, the flag is false as well, and a name ending in `.p00` counts as any other raw file. A container with a damaged header is also passed over by a pattern when both formats are requested, but its literal host name still reaches `rawfile_remove`. I think that is the right side to err on for a deletion.

Host files can really contain `*` or `?` in their names, and today such a file can be scratched by giving that name. I keep this by looking for the literal name with `host_name_exists` before any search. If a file called `a*` exists next to `abc`, the converted name `a*` still removes `a*` and leaves `abc` alone. I leave this preference out of `cbmfile_open`, because adding it there would change which file an open picks.

The empty result must not reach `rawfile_remove`. With a path given, joining an empty name yields the folder followed by a slash, and the removal would then be aimed at the folder itself. Scratch therefore returns `FILE_RESULT_NOT_FOUND` as soon as the search comes back empty, which also covers a directory that can't be read.

I keep the rule of at most one file per call. Removing all matches would need a count in the result, while the function returns a single result code. Whether the device code repeats the call for further matches still has to be checked, but a repeated call would now find the next raw match. The comment above `fileio_scratch` has to change, since its remark about literal names becomes false.

Tests should pin down that a pattern removes exactly one of two matching raw files and that a second call removes the other. They should also check that a matching directory survives, and that a pattern without a match returns `FILE_RESULT_NOT_FOUND` and leaves the folder in place. Two further cases deserve their own checks: a container whose host name fits but whose C64 name doesn't, with both formats requested, and a file whose name literally contains `*`. Opening by pattern should be covered as well, because its search now runs through the helper.

@@ -460,6 +460,34 @@
     return n <= 16 && cbmdos_parse_wildcard_compare(pattern, slot);
 }
 
+/* The host name of the first file that fits a pattern already in ASCII, or an
+   empty string. Directories never fit; with skip_p00, neither do names with a
+   P00 extension. */
+static std::string cbmfile_find(const std::string &name, const char *path, bool skip_p00)
+{
+    std::string match;
+    ioutil_dir_t *dir = ioutil_opendir(path != nullptr ? path : ".");
+    if (dir == nullptr) {
+        return match;
+    }
+    BYTE *pattern = cbmdos_dir_slot_create(name.c_str(), (unsigned int)name.size());
+    for (char *entry; match.empty() && (entry = ioutil_readdir(dir)) != nullptr;) {
+        if (!slot_matches(pattern, entry) || (skip_p00 && p00_type_of_host_name(entry) >= 0)) {
+            continue;
+        }
+        uint64_t len;
+        unsigned int isdir;
+        ioutil_stat(join_path(path, entry).c_str(), &len, &isdir);
+        // A matching directory is passed over and the search goes on to the next entry.
+        if (!isdir) {
+            match = entry;
+        }
+    }
+    lib_free(pattern);
+    ioutil_closedir(dir);
+    return match;
+}
+
 // Opens a host file without a container. C64 names are converted to ASCII and may hold wildcards;
 // names flagged FILE_NAME_HOST skip both steps and are converted to PETSCII for the record
 // instead.
@@ -470,30 +498,10 @@
     if (!(command & FILE_NAME_HOST)) {
         charset_petconvstring(host.data(), CONVERT_TO_ASCII);
         if (cbmdos_parse_wildcard_check(host.c_str(), (unsigned int)host.size())) {
-            ioutil_dir_t *dir = ioutil_opendir(path != nullptr ? path : ".");
-            if (dir == nullptr) {
+            host = cbmfile_find(host, path, false);
+            if (host.empty()) {
                 return nullptr;
             }
-            BYTE *pattern = cbmdos_dir_slot_create(host.c_str(), (unsigned int)host.size());
-            std::string match;
-            for (char *entry; match.empty() && (entry = ioutil_readdir(dir)) != nullptr;) {
-                if (slot_matches(pattern, entry)) {
-                    uint64_t len;
-                    unsigned int isdir;
-                    ioutil_stat(join_path(path, entry).c_str(), &len, &isdir);
-                    // A matching directory is passed over and the search goes on to the next
-                    // entry.
-                    if (!isdir) {
-                        match = entry;
-                    }
-                }
-            }
-            lib_free(pattern);
-            ioutil_closedir(dir);
-            if (match.empty()) {
-                return nullptr;
-            }
-            host = match;
         }
     }
     rawfile_info_t *raw = rawfile_open(host.c_str(), path, command & (0x0f | FILE_UNPACK));
@@ -672,8 +680,8 @@
     return FILE_RESULT_NOT_FOUND;
 }
 
-// Removes at most one file per call. A P00 match settles the result even if its removal fails, and
-// the raw branch takes the name literally, without wildcards.
+// Removes at most one file per call. A P00 match settles the result even if its removal fails. Both
+// branches take wildcards; the raw one prefers a file whose host name is literally the given name.
 unsigned int fileio_scratch(const char *file_name, const char *path, unsigned int format)
 {
     if (format & FILE_FORMAT_P00) {
@@ -687,6 +695,16 @@
     if (format & FILE_FORMAT_RAW) {
         std::string name = file_name;
         charset_petconvstring(name.data(), CONVERT_TO_ASCII);
+        if (cbmdos_parse_wildcard_check(name.c_str(), (unsigned int)name.size())
+            && !host_name_exists(join_path(path, name.c_str()))) {
+            // With P00 files in play, a container goes by its C64 name, so a pattern must not
+            // remove it by its host name.
+            name = cbmfile_find(name, path, (format & FILE_FORMAT_P00) != 0);
+            // An empty name would aim the removal at the folder itself.
+            if (name.empty()) {
+                return FILE_RESULT_NOT_FOUND;
+            }
+        }
         return rawfile_remove(name.c_str(), path);
     }
     return FILE_RESULT_NOT_FOUND;
